`mdec_trace` silently accepts sequence bounds that are not numbers. A `seq_lo` of `"abc"` counts as 0 and lists from the oldest events, a `seq_hi` of `"abc"` gives an empty list, and `"12abc"` is taken as 12. The client cannot tell such a reply from a correct one, so a typing mistake looks like a real trace result. A `seq_lo` or `seq_hi` that is present but not entirely a number should be answered with an error that names the offending key. Absent bounds, negative bounds, hex and octal text, and blanks around a number should keep working as they do now.

`seq_arg` reads a bound as text and passes it to `std::strtoll` with a null end pointer. That call returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. With the end pointer discarded, `seq_arg` cannot distinguish a real 0 from text without digits, or 12 from `12abc`. It returns true in all of these cases, and its `false` result means just that the key is absent. The handler therefore has no way to notice a bad bound.

The effect differs between the two keys. Take 1000 recorded events, all still in the ring, so that the default window starts at 744. A `seq_lo` of `"abc"` sets `lo` to 0, and with the default count of 256 the client gets events 0 to 255 instead of the newest ones. A `seq_hi` of `"abc"` sets `hi` to 0, and since no event satisfies `lo <= seq < 0`, the list is empty. That looks exactly like a decoder that has recorded nothing in the requested range. With the new lines these two requests get the errors `bad seq_lo` and `bad seq_hi`.

A less obvious case is a zero-padded decimal in quotes. Base 0 makes a leading 0 mean octal, so `"0900"` stops at the 9 and yields 0 today. I do not want to reinterpret it as decimal, because the comment on `seq_arg` promises octal for that form, and `"010"` must go on meaning 8. Once the end of the number is checked, `"0900"` is an error, which at least tells the client that the text was not understood. A lone `"0x"` is rejected in the same way, because the conversion consumes the 0 and leaves the x.

The fix belongs in `seq_arg`, where the text is available. I keep the end pointer, reject the text when nothing was converted, skip trailing blanks and tabs, and reject whatever remains. Skipping the trailing blanks matters because `"12 "` is accepted today and is a reasonable way to write 12, while `std::strtoll` already skips leading ones. A negative value is still raised to 0, and a value too large for a signed 64-bit integer still saturates, so a huge `seq_hi` continues to mean the end of the trace. I deliberately do not check for overflow.

There are three outcomes now: absent, valid and malformed. An enum could express them, but the handler does not need to distinguish absent from valid, because `lo` and `hi` already hold their defaults before the calls. So I let the boolean mean that the request is acceptable. An absent key returns true and leaves `*out` alone, and a malformed one returns false, also without touching `*out`. The sole use of the old meaning was the condition around `std::min(hi, total)`. That minimum can run unconditionally, since the default `hi` is `total` itself.

The alternative of ignoring a malformed bound and using the default window would be gentler, but it would still return a plausible list for a request that was never understood. The handler already answers a failed allocation through `debug_server_reply_error`, so an error reply suits it. The bounds are checked before the event array is allocated, so a bad request costs no memory. If both bounds are malformed, `seq_lo` is reported, because it is checked first.

One visible consequence is that bare words such as `null` or `true`, as well as an empty quoted string, now produce an error, whereas today they count as 0. The header for `json_get_str` says that a bare value is copied as text and that a bare decimal number becomes hex text, so ordinary numeric bounds still parse completely. A client that sends `null` to mean "no bound" does not get the default window today either, so leaving the key out remains the right way to ask for it.

A test should pin down `"abc"`, `"12abc"`, `"0900"` and an empty string for either key, each expecting the error with the matching key name. It should also confirm that `"0x10"`, `"010"`, `"-5"`, `" 12 "` and a bare 12 give 16, 8, 0, 12 and 12 as `seq_lo` when at least 16 events are recorded and none has been overwritten. A request without bounds should still report the default window.

@@ -40,12 +40,21 @@
 
 // A sequence bound: text in any base (0x hex, leading 0 octal; a bare
 // number arrives as hex text from the reader and means the same value).
+// False when the key is present but its text is not a number; *out is then
+// unchanged. An absent key also leaves *out, which holds the default, and
+// returns true.
 bool seq_arg(const char* line, const char* key, uint64_t* out) {
   char text[32];
-  if (json_get_str(line, key, text) == nullptr) return false;
+  if (json_get_str(line, key, text) == nullptr) return true;
   // Parsed as signed so that a negative bound can be raised to 0 instead of wrapping to a huge
-  // sequence number. Text without a leading number also gives 0.
-  const long long v = std::strtoll(text, nullptr, 0);
+  // sequence number. A number too large for the type saturates, which still means "past the end".
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 0);
+  if (end == text) return false;
+  // Blanks may follow the number, as strtoll lets them precede it. Anything else means that just
+  // a part of the text was read, as with "12abc" or the octal "0900".
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
   *out = v < 0 ? 0 : static_cast<uint64_t>(v);
   return true;
 }
@@ -73,16 +82,19 @@
 // Lists events with lo <= seq < hi. The bounds start as the newest 256 events, are replaced by the
 // request's own and are then cut to what the ring still holds. The reply returns the bounds
 // actually used, beside "oldest", so a client can notice that it asked for events already
-// overwritten.
+// overwritten. A bound in the request that is not a number is answered with an error that names
+// its key, and no events are listed.
 void handle_mdec_trace(int id, const char* line) {
   const uint64_t total = mdec_debug_get_event_total();
   // With 1000 events recorded the default window runs from 744 to 1000; with 256 or fewer it
   // starts at 0.
   uint64_t lo = total > kDefaultWindow ? total - kDefaultWindow : 0;
   uint64_t hi = total;
-  // The result can be ignored: an absent key leaves the default in lo.
-  seq_arg(line, "seq_lo", &lo);
-  if (seq_arg(line, "seq_hi", &hi)) hi = std::min(hi, total);
+  // An absent key leaves the default in place; a malformed one must not pass for a bound of 0,
+  // which would list the oldest events or none at all.
+  if (!seq_arg(line, "seq_lo", &lo)) return debug_server_reply_error(id, "bad seq_lo");
+  if (!seq_arg(line, "seq_hi", &hi)) return debug_server_reply_error(id, "bad seq_hi");
+  hi = std::min(hi, total);
   // Clamped before the allocation, so neither a negative nor a huge count reaches new.
   const int count = std::clamp(json_get_int(line, "count", 256), 1, kTraceCountMax);
   std::unique_ptr<MdecEvent[]> events(new (std::nothrow) MdecEvent[count]);
